The model-backed proposer can ask a language model for a rewrite and can also ask it to repair a rewrite that did not compile. The server tests exercise only the first request. If a repair went to the wrong path, left out the compiler error, ignored a spent budget, or kept asking a server that had already timed out, these tests would still pass. Please cover repair requests against the in-process server as well: where they go, what they carry, how they are booked, and what happens when they fail or may not be sent. Existing checks must stay.

`FrontierProposer` has two ways to reach the model: `propose` asks for a rewrite and `repair` asks for a correction of a rewrite that did not compile. In the places I am about to touch, the tests only ever call `propose`. The transport check, the dead-server check, the failure table, the time budget and the give-up rule are therefore pinned down for one kind of request and left open for the other.

That matters because a repair is an ordinary paid request. It needs the same path, the same booking and the same restraint once the model work is over. Both calls probably share one private exchange function, so I expect the behaviour to be right already. The gap is that nothing here would notice if a later change moved one of those rules into `propose` alone.

My first step is a small helper next to `evidence()`. `repair` takes four arguments, and the last two are the failed code and the compiler's message. I keep one pair of constants, `BROKEN` and `BROKEN_ERROR`, and a function `repair_broken` that passes them along with the same evidence a proposal gets. Each use is then a single short call, and the repair differs from the proposal only in what makes it a repair.

`BROKEN` adds an undeclared name, `not_declared`, to the argument, and the error text complains about that name. I choose this so that the failed code is neither the original source nor any scripted reply. If the proposer ever declined a correction identical to the failed code, these tests would not trip over it by accident.

In the transport test I give the proposer a name so that it can serve both calls, and I ask for the repair after the existing checks. Take the first model word, `local`. Today the iteration sends one request to `/api/chat` and the fresh budget reports one call. With the repair, a second request goes to `/api/chat` and the budget reports two calls. For `frontier` the numbers are the same and the path is `/v1/chat/completions`.

The server outlives the iterations, so its list of requests keeps growing and an absolute count would be awkward there. I take the size before the repair and require exactly one more afterwards. Without that check, `back().path` could still describe the proposal's request, and the path comparison would pass even if the repair had sent nothing.

Going to the right address is not enough, because a repair is useful only if the model learns what went wrong. One new test looks at the request body for three fragments: `FAILED TO COMPILE` from the repair instructions, the faulty statement from `BROKEN`, and `use of undeclared identifier` from the error. The same test checks that the returned candidate carries the scripted function and that the code fence around it is gone.

I search the raw body instead of parsing it. The fragments contain no double quotes, backslashes or line breaks, so JSON escaping leaves them as they are. I also avoid the apostrophes around the name in the error text, since a serializer is free to escape them. Comparing the whole prompt would be stricter, but it would break on every harmless change of wording, and the prompt's wording is not this test's concern.

The dead-server test gets the repair before its check of the call count. With a closed port, the proposal and the repair must both give no candidate and `budget->calls()` must still be 0. A related case is a budget that is already spent. There I use a ceiling of ten tokens and charge ten before asking anything, so `can_spend()` is false from the start. Neither call may then reach the server, and the count stays at the one charge I booked by hand.

In the table of failed exchanges each case asks twice and expects one log entry. I add the repair as a third attempt and adjust the comment that says "Twice". For the case whose kind is `HTTP 500`, the present lines give two failed proposals and one entry. Afterwards there are two failed proposals, one failed repair and still one entry. If the repair were noted under another kind or endpoint, the size check would see two entries and fail.

That third attempt has a weakness, because the entry already exists when the repair runs. A repair whose failure was never noted at all would pass. I therefore add a test in which the repair is the first to fail. It meets a status of 500 and must leave one entry with the kind `HTTP 500`, the file `a.cpp` and the full endpoint, and the log must not have given up.

The same test then covers a repair that times out. A second proposer sharing the log asks a held path with a time-out of one second. After that `gave_up()` must be true, and a following proposal must leave the server at two requests in total. This is the reverse of the existing give-up test, where a proposal times out. In that test I add repairs from both proposers, for `a.cpp` and for `b.cpp`, and the count has to stay at one request.

The time budget test ends by checking that no further request goes out once the budget's second has been used up. I place the repair between the proposal and the final comparison, so the same `sent` value covers both. This costs no extra waiting, because a correct proposer never contacts the held path again.

I considered running the existing tests twice, once for each kind of request, through a loop or a parameterised fixture. That would repeat the waits on held requests and bury the expectations that belong to only one kind, such as the repair's message content. Adding the repair to the existing scenarios and writing separate tests for the three that need a fresh start keeps the run short. The single added wait is the one-second time-out of the held repair, and every check already there keeps its meaning.

@@ -25,6 +25,15 @@
   auto t = std::make_shared<engine::Target>();
   t->symbol = "hot";
   return engine::Evidence{.target = t, .source = SOURCE};
+}
+
+// A rewrite that does not compile and the compiler's line about it: what the repair requests below carry.
+const std::string BROKEN = "int hot(int x) {\n  return x + not_declared;\n}\n";
+const std::string BROKEN_ERROR = "error: use of undeclared identifier 'not_declared'";
+
+// Asks `p` to repair BROKEN, for the same evidence a proposal gets.
+std::optional<engine::Candidate> repair_broken(FrontierProposer& p) {
+  return p.repair(evidence(), engine::Priors{}, BROKEN, BROKEN_ERROR);
 }
 
 TEST(FrontierServer, ModelWordPicksTheTransport) {
@@ -40,10 +49,17 @@
     cfg.llm_base_url = s.url() + "/";
     cfg.llm_timeout_sec = 5;
     auto budget = std::make_shared<runtime::Budget>();
-    EXPECT_TRUE(FrontierProposer(cfg, budget).propose(evidence(), engine::Priors{})) << model;
+    FrontierProposer p(cfg, budget);
+    EXPECT_TRUE(p.propose(evidence(), engine::Priors{})) << model;
     ASSERT_FALSE(s.requests().empty());
     EXPECT_EQ(s.requests().back().path, path) << model;
     EXPECT_EQ(budget->calls(), 1) << model;
+    // A repair takes the same path and is booked as a request of its own.
+    const std::size_t sent = s.requests().size();
+    EXPECT_TRUE(repair_broken(p)) << model;
+    ASSERT_EQ(s.requests().size(), sent + 1) << model;
+    EXPECT_EQ(s.requests().back().path, path) << model;
+    EXPECT_EQ(budget->calls(), 2) << model;
   }
 }
 
@@ -53,7 +69,9 @@
   cfg.llm_base_url = "http://127.0.0.1:" + std::to_string(testutil::closed_port());
   cfg.llm_timeout_sec = 2;
   auto budget = std::make_shared<runtime::Budget>();
-  EXPECT_FALSE(FrontierProposer(cfg, budget).propose(evidence(), engine::Priors{}));
+  FrontierProposer p(cfg, budget);
+  EXPECT_FALSE(p.propose(evidence(), engine::Priors{}));
+  EXPECT_FALSE(repair_broken(p));
   EXPECT_EQ(budget->calls(), 0);
 }
 
@@ -68,6 +86,59 @@
   cfg.llm_api_key = KEY;
   cfg.llm_timeout_sec = timeout_sec;
   return cfg;
+}
+
+// A repair tells the model what went wrong: its own instructions, the failed code and the compiler's words.
+TEST(FrontierServer, ARepairCarriesTheFailedCodeAndTheCompilerError) {
+  FakeModelServer s;
+  s.reply("/v1/chat/completions", 200,
+          R"({"choices": [{"message": {"content": "```cpp\nint hot(int x) { return 1 + x; }\n```"}}]})");
+  FrontierProposer p(frontier_at(s.url(), 30));
+  const auto fixed = repair_broken(p);
+  ASSERT_TRUE(fixed);
+  ASSERT_TRUE(fixed->transform);
+  const std::string code = fixed->transform->new_code().value_or("");
+  EXPECT_NE(code.find("return 1 + x;"), std::string::npos) << code;
+  EXPECT_EQ(code.find("```"), std::string::npos) << code;
+  ASSERT_EQ(s.requests().size(), 1u);
+  const std::string body = s.requests()[0].body;
+  for (const char* part : {"FAILED TO COMPILE", "return x + not_declared;", "use of undeclared identifier"})
+    EXPECT_NE(body.find(part), std::string::npos) << part;
+}
+
+TEST(FrontierServer, ASpentBudgetSendsNeitherAProposalNorARepair) {
+  FakeModelServer s;
+  auto budget = std::make_shared<runtime::Budget>("10");
+  budget->charge(10, 0);
+  ASSERT_FALSE(budget->can_spend());
+  FrontierProposer p(frontier_at(s.url(), 30), budget);
+  EXPECT_FALSE(p.propose(evidence(), engine::Priors{}));
+  EXPECT_FALSE(repair_broken(p));
+  EXPECT_TRUE(s.requests().empty());
+  EXPECT_EQ(budget->calls(), 1);
+}
+
+// A repair that is the first to fail is noted as a proposal would be, and its time-out ends the model work.
+TEST(FrontierServer, AFailedRepairIsNotedAndItsTimeOutEndsTheModelWork) {
+  FakeModelServer s;
+  s.reply("/e500/v1/chat/completions", 500, "{}");
+  s.hold("/slow/v1/chat/completions");
+  auto log = std::make_shared<runtime::ModelErrorLog>();
+  auto budget = std::make_shared<runtime::Budget>();
+  FrontierProposer failing(frontier_at(s.url() + "/e500", 30), budget, runtime::chat, log, "a.cpp");
+  EXPECT_FALSE(repair_broken(failing));
+  const auto entries = log->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "HTTP 500");
+  EXPECT_EQ(entries[0].file, "a.cpp");
+  EXPECT_EQ(entries[0].endpoint, s.url() + "/e500/v1/chat/completions");
+  EXPECT_FALSE(log->gave_up());
+  FrontierProposer held(frontier_at(s.url() + "/slow", 1), budget, runtime::chat, log, "b.cpp");
+  EXPECT_FALSE(repair_broken(held));
+  EXPECT_TRUE(log->gave_up());
+  EXPECT_FALSE(held.propose(evidence(), engine::Priors{}));
+  EXPECT_EQ(s.requests().size(), 2u);
+  EXPECT_EQ(budget->calls(), 0);
 }
 
 TEST(FrontierServer, EachFailedExchangeIsNotedOnceByKindWithoutKeyOrBody) {
@@ -108,9 +179,10 @@
     log->set_sink([&](const runtime::ModelError& e) { lines.push_back(runtime::describe(e)); });
     auto budget = std::make_shared<runtime::Budget>();
     FrontierProposer p(frontier_at(c.base, c.timeout_sec), budget, runtime::chat, log, "src/a.cpp");
-    // Twice: the same failure is reported once per run.
+    // Three times, the last as a repair: the same failure is reported once per run.
     EXPECT_FALSE(p.propose(evidence(), engine::Priors{})) << c.kind;
     EXPECT_FALSE(p.propose(evidence(), engine::Priors{})) << c.kind;
+    EXPECT_FALSE(repair_broken(p)) << c.kind;
     EXPECT_EQ(budget->calls(), 0) << c.kind;
     const auto entries = log->entries();
     ASSERT_EQ(entries.size(), 1u) << c.kind;
@@ -155,6 +227,7 @@
   // The model work has ended: no further request goes out.
   const std::size_t sent = s.requests().size();
   EXPECT_FALSE(p.propose(evidence(), engine::Priors{}));
+  EXPECT_FALSE(repair_broken(p));
   EXPECT_EQ(s.requests().size(), sent);
 }
 
@@ -178,6 +251,8 @@
   FrontierProposer second(frontier_at(s.url(), 1), std::make_shared<runtime::Budget>(), runtime::chat, log,
                           "b.cpp");
   EXPECT_FALSE(second.propose(evidence(), engine::Priors{}));
+  EXPECT_FALSE(repair_broken(second));
+  EXPECT_FALSE(repair_broken(first));
   EXPECT_FALSE(first.propose(evidence(), engine::Priors{}));
   EXPECT_EQ(s.requests().size(), 1u);
   EXPECT_EQ(steps.size(), 1u);
